The photo library tests check only requests for an asset's stored bytes. Requests for a picture, a Live Photo still, a playable video, an export session or an asset by its identifier have no tests here, so a break in any of them would go unnoticed. Please cover them on small files made during the run, including what each gives for the wrong kind of asset or an identifier that cannot be served, and cancelling a picture request before and after its answer. The cloud download check should also confirm that the right bytes arrive, and the existing checks must stay at least as strict.

The request tests are built around `Answer`, which holds a call count, a `QByteArray` and a `PhotoRequestInfo`, and around `recordInto`, which returns a `PhotoImageManager::DataHandler`. That return type fits `requestImageData` and nothing else. `PhotoImageManager` also offers `requestImage` and `requestLivePhoto`, which share one handler type, and `requestAVAsset`, `requestExportSession` and `requestAsset`, each with its own. A handler that takes bytes cannot be passed to any of them, so the helper itself stands in the way of testing them.

The handlers have the same shape, though: a payload by const reference, then the info. I therefore turn the struct into a template, `AnswerWith<Payload>`, and keep `Answer` as an alias for the `QByteArray` version. `recordInto` becomes a function template that deduces the payload and returns a lambda, which converts to whichever `std::function` the request wants. Existing calls such as `recordInto(&answer)` keep their spelling and their behaviour.

The alternative is a separate struct and recorder for every payload. That would repeat the same three assignments five times, and the rule that the answer must outlive its request would have to be repeated as well. The opportunistic picture case is the one place where I write a handler by hand, because there I need the degraded flag of every answer, not just the last.

For pictures I first want one predictable answer. `requestImage` may answer twice under the default opportunistic delivery, with a degraded picture first, while high quality answers once. A small `onceOptions` helper selects high quality, so a test can wait for a call count of exactly 1. For the 40 by 30 green picture at `kMaximumSize`, I expect no call inside the request, then one answer of size 40 by 30 with a green pixel at (20, 15). PNG is lossless, so that pixel can be compared exactly.

The opportunistic case must not insist on two answers, because the interface only says that there may be two. I wait for an answer that is not degraded, let queued events run, and then check that there were at most two answers and that exactly one was final. The flag sequences true, false and false alone both pass, while false, false fails. The final picture only has to cover the 20 by 15 target, since a request may return a larger picture than the one asked for.

Live Photo stills need an asset with the live subtype. I copy the local asset and set `mediaSubtypes` to `kSubtypePhotoLive` on the copy, so the test does not depend on how the manifest spells that field. The unmodified asset must give an error and a null picture, and the live copy must give the whole 40 by 30 picture. Both requests use `onceOptions`, so one answer is enough.

Looking up an asset by identifier is separate from `fetchAsset`, because `requestAsset` does its work off the main thread and answers later. I check that nothing arrives inside the call and that "local" comes back with its identifier and its path. The identifiers "nope", "deleted" and "clip" must each give an empty optional: the first is unknown, and the other two name files that the fixture never writes. The loop prints the identifier on failure, because otherwise the three cases would look alike in the output.

The cloud picture needs care because its file is 400 by 300 while `kLocalThumbnailSide` is 512. It is not obvious whether a request for the whole of such a small picture without network access counts as a thumbnail, so I leave that combination untested. A 100 by 75 target without network access is clear, because small thumbnails are on the device. With network access the whole 400 by 300 picture must arrive on any reading, so I check its exact size and a blue pixel.

That second request may depend on virtual time, as the existing data download does. The download test already has a loop that advances the clock by one second, processes events and looks at the count. I move the loop into `waitWithClock` and use it in both tests. The step stays at 1.0, so the progress checks that follow the download still rest on the same pacing.

The same download test then only checks that `fetched.data` is not empty. A download cut off after its first byte would satisfy that check. The fixture makes the picture with `pngBytes({400, 300}, Qt::blue)`, so encoding it again gives the full expected content, and the check becomes an equality. This is strictly stronger, because the expected bytes are themselves not empty. The local data test gains two checks as well: a successful answer carries no error and is not marked as cancelled.

Videos need a real file, and the existing "clip" entry deliberately points at one that is missing. Writing that file in `SetUp` would contradict the expectation that it cannot be fetched, and new entries there would change the listing that another test compares. I add a fixture method, `addFilms`, that writes a short 320 by 240 video and then installs a manifest with the local picture, a local film and a cloud-only entry for the same file. Only the two video tests call it. It returns whether the video could be written, so a test stops at once if it could not.

For `requestAVAsset` I expect the film's own path, its 320 by 240 size and a positive duration. I do not fix the number of seconds, because the frame rate belongs to the media helper. A picture must give a null pointer. For `requestExportSession` I expect a session whose source is the film and whose status is still `Unknown`, which shows that nobody has started it. A picture gives no session, and neither does the cloud-only film without network access, whose info must say that it is in the cloud.

Cancelling works a little differently for pictures, so I pin down both sides of the final answer. A request cancelled straight after it is made answers once, with `cancelled` set. A request cancelled after its answer has arrived is not called again, so its count stays at 1 and its info still says that it was not cancelled. The second half matters because a late cancelled answer would probably make a view discard a picture that it already shows.

The new payload types and the predicate parameter call for `<functional>`, `<memory>` and `<optional>`, and the comments at the top of the file and above the fixture have to describe the wider scope. The signature, HEIC and JPEG tests are a separate concern and stay as they are. The waits go through `waitFor` and end as soon as the condition holds, so the added cases should cost little time on a working program, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the photo library, its asynchronous image requests and the image type helpers on small
  * files made on the spot. The fixture writes pictures and a library.json into a temporary folder,
- * then points the shared library at it. The request tests pass a handler that records into a local
- * Answer, wait until its call count moves and then look at what came; the cloud cases also push
- * the clock forward by hand. The ImageDataType tests need no library and give bytes or images
- * straight to the functions.
+ * then points the shared library at it. The request tests cover stored bytes, pictures, Live Photo
+ * stills, videos, export sessions and asset lookups. They pass a handler that records into a local
+ * answer of the payload's type, wait until its call count moves and then look at what came; the
+ * cloud cases also push the clock forward by hand, and the video cases write a short film first.
+ * The ImageDataType tests need no library and give bytes or images straight to the functions.
  */
 #include "PhotoLibrary.h"
 #include "ImageDataType.h"
@@ -23,6 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,8 @@
     return bytes;
 }
 
-// A library folder with a local picture, a cloud-only picture and a video.
+// A library folder with a local picture, a cloud-only picture and a video whose file is missing;
+// addFilms() exchanges the manifest for one with videos that can be read.
 class PhotoLibraryTest : public ::testing::Test {
 protected:
     // The pictures are written before the manifest, because writeManifest ends by pointing the
@@ -101,23 +107,67 @@
         PhotoLibrary::shared().setRoot(m_dir.path());
     }
 
+    // Writes a short film and a manifest that lists it twice, on the device and in the cloud,
+    // beside the local picture. It is not part of SetUp, because the listing test compares the
+    // whole list. False when the film cannot be written.
+    [[nodiscard]] bool addFilms() {
+        if (!test_media::writeVideo(m_dir.path() + "/DCIM/film.mkv", {320, 240}, 25, false)) {
+            return false;
+        }
+        writeManifest({
+            asset("local", "DCIM/IMG_0001.PNG"),
+            asset("film", "DCIM/film.mkv", {{"mediaType", "video"}}),
+            asset("cloud-film", "DCIM/film.mkv", {{"mediaType", "video"}, {"cloudOnly", true}}),
+        });
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
-struct Answer {
+// What a request handed to its handler. The kinds of request differ only in the payload.
+template <typename Payload>
+struct AnswerWith {
     int calls = 0;
-    QByteArray data;
+    Payload data;
     PhotoRequestInfo info;
 };
-
-// The handler keeps only the pointer, so the Answer must live until the request has answered. A
+using Answer = AnswerWith<QByteArray>;
+using ImageAnswer = AnswerWith<QImage>;
+using VideoAnswer = AnswerWith<std::shared_ptr<PhotoVideoAsset>>;
+using ExportAnswer = AnswerWith<std::shared_ptr<VideoExportSession>>;
+using AssetAnswer = AnswerWith<std::optional<PhotoAsset>>;
+
+// The handler keeps only the pointer, so the answer must live until the request has answered. A
 // second call would overwrite the data but still show in the count.
-PhotoImageManager::DataHandler recordInto(Answer* answer) {
-    return [answer](const QByteArray& data, const PhotoRequestInfo& info) {
+template <typename Payload>
+auto recordInto(AnswerWith<Payload>* answer) {
+    return [answer](const Payload& data, const PhotoRequestInfo& info) {
         ++answer->calls;
         answer->data = data;
         answer->info = info;
     };
+}
+
+// High quality delivery answers a picture request once, without a degraded picture before it.
+PhotoImageManager::Options onceOptions() {
+    PhotoImageManager::Options options;
+    options.deliveryMode = PhotoImageManager::DeliveryMode::HighQualityFormat;
+    return options;
+}
+
+// A request may answer with a larger picture than its target, never with one that leaves a gap.
+bool covers(const QImage& image, QSize target) {
+    return image.width() >= target.width() && image.height() >= target.height();
+}
+
+// Waits under a VirtualTimeScope for work that needs the clock to go on, a second at each look.
+bool waitWithClock(const std::function<bool()>& predicate) {
+    return waitFor([&] {
+        Clock::advance(1.0);
+        processEvents();
+        return predicate();
+    });
 }
 
 } // namespace
@@ -161,6 +211,73 @@
     // same size and colour.
     EXPECT_EQ(answer.data, pngBytes({40, 30}, Qt::green));
     EXPECT_FALSE(answer.info.inCloud);
+    EXPECT_FALSE(answer.info.cancelled);
+    EXPECT_TRUE(answer.info.error.isEmpty());
+}
+
+TEST_F(PhotoLibraryTest, APictureRequestEndsWithOneFinalPicture) {
+    const PhotoAsset local = *PhotoLibrary::shared().fetchAsset("local");
+    ImageAnswer whole;
+    const auto id = PhotoImageManager::shared().requestImage(local, PhotoImageManager::kMaximumSize,
+                                                             onceOptions(), recordInto(&whole));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(whole.calls, 0); // never inside the call
+    ASSERT_TRUE(waitFor([&] { return whole.calls == 1; }));
+    EXPECT_EQ(whole.data.size(), QSize(40, 30));
+    EXPECT_EQ(whole.data.pixel(20, 15), QColor(Qt::green).rgb());
+    EXPECT_FALSE(whole.info.degraded);
+
+    // Default options deliver opportunistically: a degraded picture may come first, but it does
+    // not have to, so the wait is for the final one.
+    QList<bool> degraded;
+    QImage last;
+    PhotoImageManager::shared().requestImage(local, {20, 15}, {},
+                                             [&](const QImage& image, const PhotoRequestInfo& info) {
+                                                 degraded << info.degraded;
+                                                 last = image;
+                                             });
+    ASSERT_TRUE(waitFor([&] { return !degraded.isEmpty() && !degraded.last(); }));
+    processEvents();
+    EXPECT_LE(degraded.size(), 2);
+    EXPECT_EQ(degraded.count(false), 1);
+    EXPECT_TRUE(covers(last, {20, 15}));
+}
+
+TEST_F(PhotoLibraryTest, OnlyLivePhotosGiveAStill) {
+    const PhotoAsset plain = *PhotoLibrary::shared().fetchAsset("local");
+    ImageAnswer refused;
+    PhotoImageManager::shared().requestLivePhoto(plain, PhotoImageManager::kMaximumSize, onceOptions(),
+                                                 recordInto(&refused));
+    ASSERT_TRUE(waitFor([&] { return refused.calls == 1; }));
+    EXPECT_FALSE(refused.info.error.isEmpty());
+    EXPECT_TRUE(refused.data.isNull());
+
+    // The same file, now marked as a Live Photo.
+    PhotoAsset live = plain;
+    live.mediaSubtypes = PhotoAsset::kSubtypePhotoLive;
+    ImageAnswer still;
+    PhotoImageManager::shared().requestLivePhoto(live, PhotoImageManager::kMaximumSize, onceOptions(),
+                                                 recordInto(&still));
+    ASSERT_TRUE(waitFor([&] { return still.calls == 1; }));
+    EXPECT_EQ(still.data.size(), QSize(40, 30));
+}
+
+TEST_F(PhotoLibraryTest, AnAssetIsLookedUpLaterAndOnlyWithItsFile) {
+    AssetAnswer found;
+    PhotoImageManager::shared().requestAsset("local", recordInto(&found));
+    EXPECT_EQ(found.calls, 0);
+    ASSERT_TRUE(waitFor([&] { return found.calls == 1; }));
+    ASSERT_TRUE(found.data);
+    EXPECT_EQ(found.data->localIdentifier, "local");
+    EXPECT_EQ(found.data->filePath, QDir(m_dir.path()).absoluteFilePath("DCIM/IMG_0001.PNG"));
+
+    // The first is unknown to the library; the other two are listed without a file.
+    for (const char* id : {"nope", "deleted", "clip"}) {
+        AssetAnswer missing;
+        PhotoImageManager::shared().requestAsset(id, recordInto(&missing));
+        ASSERT_TRUE(waitFor([&] { return missing.calls == 1; })) << id;
+        EXPECT_FALSE(missing.data) << id;
+    }
 }
 
 TEST_F(PhotoLibraryTest, CloudOnlyAssetsNeedNetworkAccessAndReportProgress) {
@@ -187,12 +304,9 @@
     EXPECT_EQ(fetched.calls, 0);
     // The download starts once a worker has measured the file, and progress comes from a worker
     // thread, the answer after it: the clock goes on until the answer is in.
-    ASSERT_TRUE(waitFor([&] {
-        Clock::advance(1.0);
-        processEvents();
-        return fetched.calls == 1;
-    }));
-    EXPECT_FALSE(fetched.data.isEmpty());
+    ASSERT_TRUE(waitWithClock([&] { return fetched.calls == 1; }));
+    // All of the stored file, so a download that was cut short does not pass.
+    EXPECT_EQ(fetched.data, pngBytes({400, 300}, Qt::blue));
     // This has to be an ASSERT: it ends the test before last() could be called on an empty list.
     // The order check below allows equal neighbours but no step back.
     ASSERT_GE(progress.size(), 5);
@@ -209,6 +323,25 @@
     EXPECT_TRUE(failing.data.isEmpty());
 }
 
+TEST_F(PhotoLibraryTest, CloudPicturesHaveALocalThumbnailAndAreFetchedWhole) {
+    VirtualTimeScope time;
+    const PhotoAsset cloud = *PhotoLibrary::shared().fetchAsset("cloud");
+    // Far below kLocalThumbnailSide, so the device has it without network access.
+    ImageAnswer thumbnail;
+    PhotoImageManager::shared().requestImage(cloud, {100, 75}, onceOptions(), recordInto(&thumbnail));
+    ASSERT_TRUE(waitFor([&] { return thumbnail.calls == 1; }));
+    EXPECT_TRUE(covers(thumbnail.data, {100, 75}));
+
+    ImageAnswer whole;
+    PhotoImageManager::Options options = onceOptions();
+    options.networkAccessAllowed = true;
+    PhotoImageManager::shared().requestImage(cloud, PhotoImageManager::kMaximumSize, options,
+                                             recordInto(&whole));
+    ASSERT_TRUE(waitWithClock([&] { return whole.calls == 1; }));
+    EXPECT_EQ(whole.data.size(), QSize(400, 300));
+    EXPECT_EQ(whole.data.pixel(200, 150), QColor(Qt::blue).rgb());
+}
+
 TEST_F(PhotoLibraryTest, ACancelledRequestAnswersOnceAsCancelled) {
     VirtualTimeScope time;
     Answer answer;
@@ -226,6 +359,77 @@
     processEvents();
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.info.cancelled);
+}
+
+TEST_F(PhotoLibraryTest, CancellingAPictureCountsOnlyBeforeItsFinalAnswer) {
+    const PhotoAsset local = *PhotoLibrary::shared().fetchAsset("local");
+    ImageAnswer early;
+    const auto earlyId = PhotoImageManager::shared().requestImage(
+        local, PhotoImageManager::kMaximumSize, onceOptions(), recordInto(&early));
+    PhotoImageManager::shared().cancelImageRequest(earlyId);
+    ASSERT_TRUE(waitFor([&] { return early.calls == 1; }));
+    processEvents();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_TRUE(early.info.cancelled);
+
+    // Once the final picture is in, a cancel must not call the handler again.
+    ImageAnswer late;
+    const auto lateId = PhotoImageManager::shared().requestImage(
+        local, PhotoImageManager::kMaximumSize, onceOptions(), recordInto(&late));
+    ASSERT_TRUE(waitFor([&] { return late.calls == 1; }));
+    PhotoImageManager::shared().cancelImageRequest(lateId);
+    processEvents();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.info.cancelled);
+}
+
+TEST_F(PhotoLibraryTest, OnlyVideosCanBePlayed) {
+    ASSERT_TRUE(addFilms());
+    const auto film = PhotoLibrary::shared().fetchAsset("film");
+    ASSERT_TRUE(film);
+    VideoAnswer playable;
+    PhotoImageManager::shared().requestAVAsset(*film, {}, recordInto(&playable));
+    EXPECT_EQ(playable.calls, 0);
+    ASSERT_TRUE(waitFor([&] { return playable.calls == 1; }));
+    ASSERT_TRUE(playable.data);
+    EXPECT_EQ(playable.data->filePath, film->filePath);
+    EXPECT_EQ(playable.data->size, QSize(320, 240));
+    EXPECT_GT(playable.data->duration, 0);
+
+    VideoAnswer picture;
+    PhotoImageManager::shared().requestAVAsset(*PhotoLibrary::shared().fetchAsset("local"), {},
+                                               recordInto(&picture));
+    ASSERT_TRUE(waitFor([&] { return picture.calls == 1; }));
+    EXPECT_FALSE(picture.data);
+}
+
+TEST_F(PhotoLibraryTest, ExportSessionsComeUnstartedAndOnlyForVideosAtHand) {
+    ASSERT_TRUE(addFilms());
+    const auto film = PhotoLibrary::shared().fetchAsset("film");
+    ASSERT_TRUE(film);
+    ExportAnswer ready;
+    PhotoImageManager::shared().requestExportSession(*film, VideoExportSession::kPreset960x540, {},
+                                                     recordInto(&ready));
+    ASSERT_TRUE(waitFor([&] { return ready.calls == 1; }));
+    ASSERT_TRUE(ready.data);
+    EXPECT_EQ(ready.data->sourcePath(), film->filePath);
+    EXPECT_EQ(ready.data->status(), VideoExportSession::Status::Unknown); // starting it is the caller's part
+
+    ExportAnswer picture;
+    PhotoImageManager::shared().requestExportSession(*PhotoLibrary::shared().fetchAsset("local"),
+                                                     VideoExportSession::kPreset960x540, {},
+                                                     recordInto(&picture));
+    ASSERT_TRUE(waitFor([&] { return picture.calls == 1; }));
+    EXPECT_FALSE(picture.data);
+
+    const auto cloudFilm = PhotoLibrary::shared().fetchAsset("cloud-film");
+    ASSERT_TRUE(cloudFilm);
+    ExportAnswer inCloud;
+    PhotoImageManager::shared().requestExportSession(*cloudFilm, VideoExportSession::kPreset960x540, {},
+                                                     recordInto(&inCloud));
+    ASSERT_TRUE(waitFor([&] { return inCloud.calls == 1; }));
+    EXPECT_FALSE(inCloud.data);
+    EXPECT_TRUE(inCloud.info.inCloud);
 }
 
 TEST(ImageDataTypeTest, SignaturesGiveTheirType) {
